Passing a pyarrow `Array` or `ChunkedArray` as the `texts` to train on fails with a TypeError, because iterating one yields pyarrow scalars instead of str. Someone who already holds a text column in memory has to turn the whole of it into Python strings first, which is slow and costs a lot of memory.

Accept both kinds directly. Nulls should be skipped, as they are in a parquet column, and a value that is not a string should still give a TypeError. A long array must not be converted in one go. Other iterables, parquet error texts and installations without pyarrow must behave as they do now.

`collect_iterable` asks `texts` for an iterator and requires every item to pass `PyUnicode_Check`. That suits lists and generators of str. A pyarrow array is iterable too, but its iterator hands out scalar objects that wrap the value. The first of them fails the check, and the run ends with "TypeError: texts must yield str, not" followed by the scalar's type name. So the type most likely to hold a large text column in memory is the one this function refuses.

The pieces for reading such a column already exist a little further on. `collect_parquet` takes column 0 of each batch, calls `to_pylist()` on it, passes the list through `batch_values`, which drops None and checks the types, and admits each remaining value. A batch's column is itself a pyarrow array, so an array given by the caller can go through exactly those steps. I move them into a helper, `admit_array`, and let both sources use it, so that the rules for None and for wrong types cannot drift apart.

One detail stands in the way of sharing it unchanged. `batch_values` has the text "parquet column values must be str or None" written into it, and that would be wrong for an array that never came from a file. I give it a `what` parameter and keep two constants. `kParquetValues` holds the present wording letter for letter, so parquet errors read as before, and `kArrowValues` says "pyarrow texts must be str or None".

I consider accepting the scalars inside the loop instead, by calling `as_py()` on any item that is not a str. That would need fewer lines, but it creates a scalar object and makes a method call for every row, and the loop would have to guess which foreign objects deserve the call. Recognising the whole array once, before the loop starts, is cheaper and leaves the check on items as strict as it is. A lone pyarrow scalar in a list is therefore still refused, and I say so in a comment beside that check.

Recognising the array must not make pyarrow a requirement. Importing it just to compare types would slow down every call that passes a plain list, and would fail where it is not installed. An object of a pyarrow type can only exist once pyarrow is loaded, so `PyImport_GetModule` is enough: it looks in `sys.modules` and imports nothing. When the module is absent, `loaded_pyarrow` returns an empty reference and `collect_iterable` goes on to `PyObject_GetIter` as it does today.

The entry in `sys.modules` can also be something other than the real package. A common way to simulate a missing module is to store None under its name, and a test may install a small stub that has only a `dataset` attribute. Neither has a type called `Array`. `is_instance_of` therefore treats a missing attribute, or one that is not a type, as "not an instance" and clears the AttributeError. It uses `PyObject_TypeCheck`, which accepts subclasses such as the string and dictionary arrays and runs no Python code.

The next question is memory. For parquet, `batch_size` bounds what one `to_pylist()` call produces, but an array in memory may have hundreds of millions of rows. Converting it whole would create a str object for each row, which is the very cost the caller wants to avoid. `admit_sliced` therefore takes slices of at most `kArrowSliceRows`, 4096 rows, and converts one after another. A pyarrow slice shares the array's buffers, so cutting it copies no text.

A `ChunkedArray` also has a `slice` method, but I expect it to walk the chunks from the beginning to find the offset, and over thousands of small chunks that walk would be repeated for every slice. `collect_chunked` goes through `iterchunks()` instead and slices within each chunk, which visits the chunks once. One `values` vector serves all of them, in the same way as `collect_parquet` reuses its own vector across batches.

Take `pa.array(["a b", None, "c"])`. At present the first item is a scalar and the call fails before any text is admitted. With the new lines the length is 3, so there is a single slice of 3 rows, `to_pylist()` gives `["a b", None, "c"]`, `batch_values` keeps two references, and "a b" and "c" are admitted in that order. For an array of 10000 rows the slices start at 0, 4096 and 8192 and hold 4096, 4096 and 1808 rows.

Now take `pa.array([1, 2])`. It fails today because an integer scalar is not a str, and it still fails afterwards, but the message becomes "TypeError: pyarrow texts must be str or None, not int". It names the Python type of the value instead of the type of a pyarrow wrapper, which is easier to act on. A binary array is refused in the same way, naming bytes, so no encoding is guessed.

The collector's limit on documents has to be honoured inside a slice as well as between slices. `admit_array` returns false as soon as `admit_str` does, `admit_sliced` passes that on without cutting another slice, and `collect_chunked` returns without asking for another chunk. As with parquet batches, a slice is checked in full before any of its values is admitted. A wrong value in a later slice is therefore not noticed if the limit is reached first.

An empty array, or a chunked array with no chunks, admits nothing and ends with `Status::ok()`. That is also what an empty iterator gives today, so the training step probably goes on to report its own message for an empty corpus. Nothing changes about the interpreter lock: `batch_values` takes its own references because the list may change while a chunk is counted without the lock, and `admit_array` keeps those references in `values` for as long as it admits them.

For parquet the sequence of calls stays the same: `column`, then `to_pylist`, then the check of all values, then the admissions in order. Failures come back through the same `python_error()` and `not_str_error` calls, still starting with "TypeError: " where they did. That prefix matters, because the reader used by worker processes tells faults in the data from failures to read the file by it. The training entry point hands `texts` on to `collect_iterable`; whether it inspects the object beforehand in a way that would refuse an array still has to be checked.

Tests should train on a plain list, on an `Array` and on a `ChunkedArray` holding the same texts, and expect identical output. The array should contain a null and be longer than 4096 rows, and one of the chunks should be empty. Further cases are an integer array and its message, a document limit that falls inside the second slice, a dictionary-encoded string array, and a plain list while `sys.modules["pyarrow"]` is None. The existing parquet type error should be pinned with its exact text.

@@ -1,5 +1,6 @@
 #include "module/corpus_sources.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "export/writer.hpp"
@@ -48,9 +49,14 @@
   return true;
 }
 
-// Converts one batch's to_pylist() result into references to its non-None
-// values, checking every value before any is admitted.
-Status batch_values(PyObject* list, std::vector<PyRef>& out) {
+// What a type error says about the values of each pyarrow source.
+constexpr char kParquetValues[] = "parquet column values must be str or None";
+constexpr char kArrowValues[] = "pyarrow texts must be str or None";
+
+// Converts one array's to_pylist() result into references to its non-None
+// values, checking every value before any is admitted. `what` is the type
+// error's text for a value that is neither str nor None.
+Status batch_values(PyObject* list, const char* what, std::vector<PyRef>& out) {
   out.clear();
   if (PyUnicode_Check(list) || !PySequence_Check(list))
     return not_str_error("to_pylist() must return a sequence of str or None", list);
@@ -62,12 +68,95 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* v = items[i];
     if (v == Py_None) continue;
-    if (!PyUnicode_Check(v)) return not_str_error("parquet column values must be str or None", v);
+    if (!PyUnicode_Check(v)) return not_str_error(what, v);
     // Own references: the list may change while a chunk is counted without
     // the lock, the str objects may not.
     out.push_back(PyRef::borrow(v));
   }
   return Status::ok();
+}
+
+// Admits the values of one pyarrow array, skipping None. `values` is scratch
+// space that the caller keeps from one array to the next. Returns false once
+// the collector takes no more texts.
+Result<bool> admit_array(PyObject* array, const char* what, std::vector<PyRef>& values, TextCollector& collector) {
+  PyRef list = PyRef::steal(PyObject_CallMethod(array, "to_pylist", nullptr));
+  if (!list) return python_error();
+  TARVEX_TRY(batch_values(list.get(), what, values));
+  for (const PyRef& v : values) {
+    Result<bool> more = admit_str(v.get(), collector);
+    if (!more) return std::move(more).error();
+    if (!*more) return false;
+  }
+  return true;
+}
+
+// The most rows of an in-memory array converted to str objects at a time.
+constexpr Py_ssize_t kArrowSliceRows = 4096;
+
+// Admits an in-memory array slice by slice: to_pylist() on the whole of it
+// would hold a str object for every row at once. A slice shares the array's
+// buffers, so cutting one copies no text.
+Result<bool> admit_sliced(PyObject* array, std::vector<PyRef>& values, TextCollector& collector) {
+  Py_ssize_t rows = PyObject_Size(array);
+  if (rows < 0) return python_error();
+  for (Py_ssize_t at = 0; at < rows; at += kArrowSliceRows) {
+    Py_ssize_t n = std::min(kArrowSliceRows, rows - at);
+    PyRef slice = PyRef::steal(PyObject_CallMethod(array, "slice", "nn", at, n));
+    if (!slice) return python_error();
+    Result<bool> more = admit_array(slice.get(), kArrowValues, values, collector);
+    if (!more) return std::move(more).error();
+    if (!*more) return false;
+  }
+  return true;
+}
+
+// The pyarrow module if the program has loaded it, else nothing. It is never
+// imported here: an object of its types exists only once it is loaded.
+PyRef loaded_pyarrow() {
+  PyRef name = PyRef::steal(PyUnicode_FromString("pyarrow"));
+  PyRef mod;
+  if (name) mod = PyRef::steal(PyImport_GetModule(name.get()));
+  if (!mod) PyErr_Clear();
+  return mod;
+}
+
+// Whether `obj` is an instance of the type `mod.name`. A module without such
+// a type (None or a stub in its place) has no instances of it.
+bool is_instance_of(PyObject* obj, PyObject* mod, const char* name) {
+  PyRef type = PyRef::steal(PyObject_GetAttrString(mod, name));
+  if (!type) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyType_Check(type.get()) && PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type.get()));
+}
+
+// Reads a pyarrow Array into `collector`, until its rows run out or the
+// collector's max_docs is reached.
+Status collect_array(PyObject* array, TextCollector& collector) {
+  std::vector<PyRef> values;
+  Result<bool> more = admit_sliced(array, values, collector);
+  if (!more) return std::move(more).error();
+  return Status::ok();
+}
+
+// The same for a ChunkedArray. Its chunks are sliced one by one, because a
+// slice of the whole would look for its first chunk from the start each time.
+Status collect_chunked(PyObject* chunked, TextCollector& collector) {
+  PyRef it = PyRef::steal(PyObject_CallMethod(chunked, "iterchunks", nullptr));
+  if (!it) return python_error();
+  std::vector<PyRef> values;
+  for (;;) {
+    PyRef chunk = PyRef::steal(PyIter_Next(it.get()));
+    if (!chunk) {
+      if (PyErr_Occurred()) return python_error();
+      return Status::ok();
+    }
+    Result<bool> more = admit_sliced(chunk.get(), values, collector);
+    if (!more) return std::move(more).error();
+    if (!*more) return Status::ok();
+  }
 }
 
 PyRef str_of(const std::string& s) {
@@ -145,6 +234,12 @@
 }
 
 Status collect_iterable(PyObject* texts, TextCollector& collector) {
+  // Iterating a pyarrow array yields its scalar objects, not str, so arrays
+  // are read by the rules of a parquet column instead.
+  if (PyRef pyarrow = loaded_pyarrow()) {
+    if (is_instance_of(texts, pyarrow.get(), "Array")) return collect_array(texts, collector);
+    if (is_instance_of(texts, pyarrow.get(), "ChunkedArray")) return collect_chunked(texts, collector);
+  }
   PyRef it = PyRef::steal(PyObject_GetIter(texts));
   if (!it) return python_error();
   for (;;) {
@@ -153,6 +248,8 @@
       if (PyErr_Occurred()) return python_error();
       return Status::ok();
     }
+    // Only a whole array is unpacked (above): a single pyarrow scalar is
+    // refused like any other object that is not a str.
     if (!PyUnicode_Check(item.get())) return not_str_error("texts must yield str", item.get());
     Result<bool> more = admit_str(item.get(), collector);
     if (!more) return std::move(more).error();
@@ -298,14 +395,9 @@
     // The scanner projects only the text column, so it is column 0.
     PyRef column = PyRef::steal(PyObject_CallMethod(batch.get(), "column", "i", 0));
     if (!column) return python_error();
-    PyRef list = PyRef::steal(PyObject_CallMethod(column.get(), "to_pylist", nullptr));
-    if (!list) return python_error();
-    TARVEX_TRY(batch_values(list.get(), values));
-    for (const PyRef& v : values) {
-      Result<bool> more = admit_str(v.get(), collector);
-      if (!more) return std::move(more).error();
-      if (!*more) return Status::ok();
-    }
+    Result<bool> more = admit_array(column.get(), kParquetValues, values, collector);
+    if (!more) return std::move(more).error();
+    if (!*more) return Status::ok();
   }
 }
 
